The weapon director tests repeat their set-up. The code that loads a mount's guns is written out in the fixture and again in the torpedo salvo test. The enemy ship and the ship's own plot are built line by line in several tests, and the salvo spread test carries two nearly identical timed waiting loops. A change to how a loaded gun or an own plot is set up has to be made in several places, and one is easily missed. Each of these sequences should be written once and shared, with every existing check and expected value kept.

The fixture's `Mount` does two jobs at once. It creates a plain `SWeapon2`, and it brings that weapon into the state the tests need: the gun count, the gun cells, one loaded round per gun, the ready count and the place on `m_ship`. Only the first job depends on the class of the weapon, yet the two cannot be used separately.

The torpedo salvo test shows the cost. It needs `TestTubes` objects, which `Mount` cannot create, so it repeats the whole loading sequence with `t` in place of `w`. The four assignments to each `SGunStateCell` are the same in both places. If a loaded gun ever needs a fifth field, someone has to remember both loops, and a tube set left half loaded would probably show up as a salvo that does not fire, which points at the director and not at the set-up.

I separate the two jobs by moving the preparation into a fixture template, `Arm`, which takes the new weapon and the gun count and returns the same pointer. `Mount` becomes a single call that passes `Arm` a new `SWeapon2`, so its signature stays as it is and the tests that use it need no attention. The torpedo test passes a new `TestTubes` and a count of 2.

`Arm` is a template because the torpedo test stores its mounts as `TestTubes*` and later reads `m_afValues` from them. A plain function taking `SWeapon2*` would work for the loading, but the caller would have to cast the result or keep a second pointer. The fixture already solves the same problem this way in `Director`, which takes any director type and returns it unchanged, so the new helper follows a pattern a reader of this class has met.

The order of the steps matters here, and I keep it. `m_nNumGuns` is set before `AttachToNode(nullptr)`, because that call probably sizes `m_aGunStateCells` from the count, and the loop then fills the cells. For `Mount(32, 2)` the present code gives two cells, each with one round, a load of 1.0 and `m_round` as the loaded projectile, and a ready count of 2. The new code runs the same statements with `guns` equal to 2. For the tube sets the literal 2, which stands there once for the gun count and once for the ready guns, becomes one argument, so the two can no longer disagree.

The second repetition is the tracking scene. The test of the maturing solution, the dead reckoning test and the director block test all begin with the same five lines: they make a ship called "target" with id 2, add it to the world, create an `SPlot` for `m_ship`, add it as a system, and set `UNIT_CTRL_OWN_PLOT`. The control flag is the part most easily forgotten when the sequence is copied, since nothing in the construction of the plot hints that it is needed.

I put this into two helpers, `AddTarget` and `AddOwnPlot`, and not into one that builds the whole scene. A single function would have to hand back two objects, since the tests use both `target` and `plot` afterwards. The gun director test also wants the plot without the standard target. With two helpers each test still names what it has in play, and it reads as two short lines before the part that is special to it.

The gun director test keeps its own construction of the target on purpose. It gives the body its position and refreshes the world position before it calls `AddUnit`. If that test used `AddTarget`, the ship would enter the world first and be moved afterwards. `AddUnit` may well read the body's position when the unit arrives, and whether the later order gives the same result would still have to be checked. A refactoring of set-up code should not depend on that, so there only the three plot lines are replaced.

In the three tests that do use both helpers, the calls are separate statements, with the target first. I avoid nesting them in one expression, because the evaluation order of function arguments is not something a test should rest on. The world therefore sees the unit before the ship gets its plot, exactly as now.

The third repetition is in the salvo spread test. Two loops step the director by 0.125 s, count the time, and give up once five seconds have been counted. They differ only in what they wait for: the first waits until the second mount has an order, and the second waits until no rounds of the salvo remain. I move the loop into `StepUntil`, which takes the condition as a callable and returns the seconds counted.

It would be shorter to let both waits use `GetSalvoRemaining`, since the first wait also ends with nothing remaining. That would weaken the first check, though. The test wants to know when the second mount receives its order, and a salvo counter that reached zero without giving an order would then end the wait early. Passing the condition in keeps the two questions distinct. The second condition is written as `<= 0`, because the present loop runs while the count is `> 0`, and this is its exact opposite even for a negative count.

The timing results follow directly. In the first wait the expected 1.125 means nine steps: eight steps bring the counter to 1.0 with no order, and the ninth gives the order and brings it to 1.125. The new helper tests its condition before each step, as the loop does now, so it also returns 1.125. The second wait expects 0.375, which is three steps, and that does not change either. If the condition never comes true, both forms stop after forty steps with 5.0, and the `EXPECT_DOUBLE_EQ` on the time fails with a useful number. All these values are multiples of one eighth, so the sums are exact in a `double`.

I leave the checks themselves in the tests. `StepUntil` could compare the time with an expected value, but a failure would then be reported at a line inside the fixture and not at the salvo that went wrong. For the same reason the helpers contain no assertions: they build or advance the scene, and the test body says what must hold.

No new test is needed, because the production code is not touched and the existing cases exercise each of the new helpers. What has to hold afterwards is that the same expectations stand with the same numbers: the two orders on the second mount, the 1.125 s and 0.375 s waits, and the tube values in the torpedo salvo. The includes stay as they are too, since the helpers use only types that the tests around them already use.

@@ -49,10 +49,9 @@
         m_world->AddUnit(m_ship);
         m_world->SetNow(100.0);
     }
-    // A mount of that many guns, all loaded.
-    SWeapon2* Mount(uint32_t type, int guns)
-    {
-        SWeapon2* w = new SWeapon2(type, m_ship);
+    // Gives a new mount that many guns, all loaded, and adds it to the ship.
+    template <class T> T* Arm(T* w, int guns)
+    {
         w->m_nNumGuns = guns;
         w->AttachToNode(nullptr);
         for (SGunStateCell& g : w->m_aGunStateCells) {
@@ -65,6 +64,23 @@
         m_ship->AddSystem(w);
         return w;
     }
+    // A plain mount of that many guns, all loaded.
+    SWeapon2* Mount(uint32_t type, int guns) { return Arm(new SWeapon2(type, m_ship), guns); }
+    // A ship of the other side, in the world.
+    SUnit* AddTarget()
+    {
+        SUnit* target = MakeTestUnit(UNIT_CAT_SHIP, 2, "target", 2);
+        m_world->AddUnit(target);
+        return target;
+    }
+    // A contact plot that the ship keeps for itself.
+    SPlot* AddOwnPlot()
+    {
+        SPlot* plot = new SPlot(m_ship);
+        m_ship->AddSystem(plot);
+        m_ship->SetControlFlags(UNIT_CTRL_OWN_PLOT);
+        return plot;
+    }
     template <class T> T* Director(T* d)
     {
         m_ship->AddSystem(d);
@@ -76,6 +92,17 @@
     {
         m_world->SetNow(m_world->GetTime() + dt);
         d->Update(0.0f);
+    }
+    // Steps the director by eighths of a second until done() holds, for five
+    // seconds at most; answers the seconds that took.
+    template <class Done> double StepUntil(SWeaponDirector* d, Done done)
+    {
+        double waited = 0.0;
+        while (!done() && waited < 5.0) {
+            Step(d, 0.125);
+            waited += 0.125;
+        }
+        return waited;
     }
     int Orders(SWeapon* w)
     {
@@ -114,11 +141,8 @@
 // aim error shrinks with it.
 TEST_F(WeaponDirectorTest, TheSolutionMaturesOverFiveSeconds)
 {
-    SUnit* target = MakeTestUnit(UNIT_CAT_SHIP, 2, "target", 2);
-    m_world->AddUnit(target);
-    SPlot* plot = new SPlot(m_ship);
-    m_ship->AddSystem(plot);
-    m_ship->SetControlFlags(UNIT_CTRL_OWN_PLOT);
+    SUnit* target = AddTarget();
+    SPlot* plot = AddOwnPlot();
     SWeaponDirector* d = Director(new SWeaponDirector(43, m_ship, 1));
     EXPECT_FALSE(d->GetFlags() & SYSTEM_FLAG_ON);
     EXPECT_LE(std::fabs(d->m_fBearingError), 0.01f);
@@ -186,11 +210,7 @@
     EXPECT_EQ(Orders(first), 4);
     EXPECT_EQ(Orders(second), 0);
     EXPECT_EQ(d->GetSalvoRemaining(), 2);
-    double waited = 0.0;
-    while (Orders(second) == 0 && waited < 5.0) {
-        Step(d, 0.125);
-        waited += 0.125;
-    }
+    double waited = StepUntil(d, [&] { return Orders(second) != 0; });
     EXPECT_EQ(Orders(second), 2);
     EXPECT_DOUBLE_EQ(waited, 1.125);
     EXPECT_EQ(d->GetSalvoRemaining(), 0);
@@ -202,11 +222,7 @@
     d->OrderSalvo(6, 0.0f);
     d->m_fTimeSinceSalvoShot = 1.0f;
     Step(d, 0.125);
-    waited = 0.0;
-    while (d->GetSalvoRemaining() > 0 && waited < 5.0) {
-        Step(d, 0.125);
-        waited += 0.125;
-    }
+    waited = StepUntil(d, [&] { return d->GetSalvoRemaining() <= 0; });
     EXPECT_DOUBLE_EQ(waited, 0.375);
 }
 
@@ -214,11 +230,8 @@
 // carried forward along its course.
 TEST_F(WeaponDirectorTest, ALostTargetIsCarriedForwardByDeadReckoning)
 {
-    SUnit* target = MakeTestUnit(UNIT_CAT_SHIP, 2, "target", 2);
-    m_world->AddUnit(target);
-    SPlot* plot = new SPlot(m_ship);
-    m_ship->AddSystem(plot);
-    m_ship->SetControlFlags(UNIT_CTRL_OWN_PLOT);
+    SUnit* target = AddTarget();
+    SPlot* plot = AddOwnPlot();
     SWeaponDirector* d = Director(new SWeaponDirector(43, m_ship, 1));
     d->SetTarget(plot->AddContact(target));
     EXPECT_TRUE(d->DropTarget(nullptr));
@@ -325,11 +338,8 @@
 // a block naming a weapon the unit does not have is refused.
 TEST_F(WeaponDirectorTest, DirectorBlocksReadBackAndRefuseWhatTheUnitLacks)
 {
-    SUnit* target = MakeTestUnit(UNIT_CAT_SHIP, 2, "target", 2);
-    m_world->AddUnit(target);
-    SPlot* plot = new SPlot(m_ship);
-    m_ship->AddSystem(plot);
-    m_ship->SetControlFlags(UNIT_CTRL_OWN_PLOT);
+    SUnit* target = AddTarget();
+    SPlot* plot = AddOwnPlot();
     SContact* contact = plot->AddContact(target);
     TestTorpedoDirector* d = Director(new TestTorpedoDirector(m_ship));
     SWeapon2* a = Mount(32, 2);
@@ -440,17 +450,7 @@
     TestTorpedoDirector* d = Director(new TestTorpedoDirector(m_ship));
     TestTubes* tubes[2];
     for (TestTubes*& t : tubes) {
-        t = new TestTubes(m_ship);
-        t->m_nNumGuns = 2;
-        t->AttachToNode(nullptr);
-        for (SGunStateCell& g : t->m_aGunStateCells) {
-            g.m_nRounds = 1;
-            g.m_fLoad = 1.0f;
-            g.m_pLoaded = &m_round;
-            g.m_uAmmoId = m_round.GetKey();
-        }
-        t->m_nReadyGuns = 2;
-        m_ship->AddSystem(t);
+        t = Arm(new TestTubes(m_ship), 2);
         d->AddWeapon(t);
     }
     d->SetLaunchTurn(0.0f, 7.0f);
@@ -477,9 +477,7 @@
     target->GetPhysicsObject()->SetLocalPosition(RVector3(0.0f, 0.0f, 8000.0f));
     target->GetPhysicsObject()->UpdateWorldPosition();
     m_world->AddUnit(target);
-    SPlot* plot = new SPlot(m_ship);
-    m_ship->AddSystem(plot);
-    m_ship->SetControlFlags(UNIT_CTRL_OWN_PLOT);
+    SPlot* plot = AddOwnPlot();
     auto file = [&](int32_t sensor, float rangeErr, const RVector3& at) {
         SContactReport* r = plot->GetReport(target->GetID(), m_ship->GetID(), sensor);
         r->SetDetected(CONTACT_RANGE | CONTACT_BEARING);
